The differences dialog lists where two codeplugs, or the codeplug and the radio, disagree, but the operator cannot take that list anywhere. Only one row can be selected, and Ctrl+C yields the text of a single cell. Please let the operator select several rows and copy them as tab-separated text under the column headings, from a button, the table's context menu or the usual copy keys. With no row selected, the whole list should be copied. Each showing should start with no selection, and a dialog with nothing to list should offer no copying. Enter must still close the dialog.

The dialog puts one row in the table per difference, with the two sides under the headings that `captions` supplies. That is what an operator wants to keep in a service note or send to a colleague after a comparison. Today the rows can only be read on the screen. The cells are enabled and selectable but not editable, and the selection mode is `SingleSelection`, so at most one row can be marked at a time.

Qt's item view does have a built-in reaction to the copy keys, but it puts only the current cell's text on the clipboard. Suppose a row reads "CH012", "receive tone", "D023N" and "D023I", and the third cell is current. Ctrl+C then gives "D023N" alone, although the whole row is highlighted. The highlight suggests one thing and the clipboard receives another.

Under the new code the same keys on that selected row give two lines. The first holds the four column headings, and the second holds "CH012", "receive tone", "D023N" and "D023I", with a tab between fields. I choose tab-separated text because spreadsheets accept it directly and it stays readable in a plain message. The headings go along because two bare values do not say which side is the codeplug and which is the radio. I leave out the headline, since a sentence above the headings would get in the way when the text is pasted as a table.

For several rows the selection mode has to change to `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A behaviour. `SelectRows` stays, so a selection still consists of whole rows. A double-click still passes its own row number to `showRow`, so it does not depend on how many rows are selected.

When nothing is selected, I copy every row. The common wish is probably the complete list, and making the operator press Ctrl+A first would add a step for no benefit. With three differences and no selection the clipboard gets four lines, the headings and the three rows. With the first and third rows selected it gets three lines. I walk the rows from top to bottom and ask the selection model about each one, so the copied order is the table's order and not the order in which the operator clicked.

That rule makes a leftover selection matter. If the same dialog object is filled a second time, the selection model can keep row positions from the first showing, because replacing an item does not deselect its index. Copying would then silently leave out rows the operator never chose to leave out. The callers probably create the dialog once and keep it, so I clear the selection before the rows are filled. A fresh dialog has no selection anyway, so nothing changes for it.

The values in the cells come from radios and files, and a text kept from a damaged file may contain a tab or a line break. Such a character would shift the following fields or split the row. I replace each tab, line feed and carriage return with a blank, so a value made of "43", a tab and "5" is copied as "43 5". I do not use `simplified()`, because it would also collapse double blanks and trim the ends. That would misrepresent an alias in which the blanks are the very difference being reported.

I build the command as one `QAction` on the table. The table shows it in its context menu through `ActionsContextMenu`, and the action carries the standard copy keys. Its shortcut is handled before the view sees the key press, so the single-cell copy no longer gets in the way. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class and would still leave the context menu and the button to be wired separately.

A button next to Close makes the command discoverable, because few people try a right click in a list of results. It triggers the action and follows the action's text and visibility through `QAction::changed`. `showDifferences` therefore has one object to update. It finds the action by its object name, which keeps the class declaration as it is. The button gets the `ActionRole`, so pressing it leaves the dialog open.

One side effect needs care. A push button in a `QDialog` is an auto-default button, and without an explicit default the dialog gives Enter to the first such button in the focus order. The new button could take Enter away from Close that way, so I switch off `autoDefault` for it. Enter keeps closing the dialog, and Space presses the copy button when it has the focus.

The caption needs no new text. The language packs already have `CopyRows`, the Edit menu's item for copying channel rows, and `captionText` gives it without its accelerator. Dropping the accelerator also avoids a clash with the one that Close may carry. The text is set on every call of `showDifferences`, like the hint, so it follows the pack that the caller passes. The wording still has to be checked in each pack, because it was written for channels, although "rows" should fit here too.

When there are no differences, the hint and the table are already hidden and the headline stands alone. The action becomes invisible in the same place, which hides the button and disables the shortcut with it. Otherwise the operator could copy a line of headings with nothing beneath it. All three visibility calls come before `differences` is moved into `differences_`, so they test the list while it still holds its rows.

A test should fill the dialog with three differences and trigger the action named `copyRows`. With no selection it should expect the headings and three rows. With the first and third rows selected, the second must be missing and the order must be the table's. Further cases are a value with an embedded tab, a second showing after a selection was made, and an empty list with the action invisible. It should also check that Enter still closes the dialog. Because the dialog blocks in `exec()`, the checks have to run from a timer or a similar callback while it is open.

@@ -2,13 +2,22 @@
  * Lists the differences in a four-column table. A double-click takes the operator to a row's
  * place. showDifferences fills the table, keeps the differences so that a row number finds its
  * difference, and blocks in exec. showRow closes the dialog, runs the caller's beforeShowing and
- * asks the host to show the place. The host also supplies the option names.
+ * asks the host to show the place. The host also supplies the option names. The copy command
+ * puts the selected rows, or every row when none is selected, on the clipboard as tab-separated
+ * text under the column headings.
  */
 #include "app/dialogs/differences_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +38,45 @@
     return item;
 }
 
+// `text` as one field of a tab-separated line. A tab or a line break would split the field, so
+// each becomes a blank; other blanks stay, because they may be the difference itself.
+QString lineField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString headingLine(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << lineField(table.horizontalHeaderItem(column)->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << lineField(table.item(row, column)->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows in the table's order; every row when none is selected.
+QString copiedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    lines << headingLine(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (everyRow || selection->isRowSelected(row, QModelIndex())) {
+            lines << rowLine(table, row);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 DifferencesDialog::DifferencesDialog(CommandHost& host)
@@ -43,11 +91,20 @@
     hint_->setWordWrap(true);
     table_->setObjectName(QStringLiteral("differences"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A whole row is selected, one at a time, since each row is one difference.
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, since each row is one difference; several can be copied at once.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // One action serves the copy keys, the table's context menu and the button.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Enter stays with the Close button.
+    copyButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addWidget(hint_);
@@ -56,6 +113,14 @@
     resize(640, 360);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*table_)); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button follows its action, so showDifferences sets only the action.
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setVisible(copy->isVisible());
+    });
     // The lambda takes only the row, because the column that was double-clicked does not matter.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { showRow(row); });
 }
@@ -73,10 +138,14 @@
     setWindowTitle(captions.title);
     headline_->setText(captions.headline);
     hint_->setText(packText(pack, model::TextId::DifferencesHint));
+    auto* copy = findChild<QAction*>(QStringLiteral("copyRows"));
+    copy->setText(captionText(pack, model::TextId::CopyRows));
     table_->setAccessibleName(captionText(pack, model::TextId::DifferencesTitle));
     table_->setHorizontalHeaderLabels({packText(pack, model::TextId::PlaceColumn),
                                        packText(pack, model::TextId::FieldColumn),
                                        captions.leftColumn, captions.rightColumn});
+    // A selection left from an earlier showing would limit what is copied from this one.
+    table_->clearSelection();
     // There is one row per difference; with no differences the table gets no rows.
     table_->setRowCount(static_cast<int>(differences.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -90,7 +159,8 @@
     // Column widths follow the texts just set, and the last column still stretches to the table's
     // edge.
     table_->resizeColumnsToContents();
-    // Nothing to list: the headline says it all.
+    // Nothing to list or to copy: the headline says it all.
+    copy->setVisible(!differences.empty());
     hint_->setVisible(!differences.empty());
     table_->setVisible(!differences.empty());
     // The differences are kept after filling, because showRow looks them up by the clicked row
